The notification settings tests spell out the check of a single event field by field in three places: the default fill, the merged event list and the appended event. When an event is wrong, the failure arrives as separate messages that each show one field, and none shows the whole event. The conversion of flag bits into the five channels is also written out twice. An event should be compared as a whole, with all its fields printed together on failure, and the conversion should be written once. Every value checked today must stay checked, with the same expectations.

The tests already have a good pattern for channels. ChannelsOf puts the five flags into one array, so that one comparison covers them and a failure prints them together. An event holds those channels and three more values, ComponentId, Severity and EventId, but it gets no such treatment. Each test that looks at an event pulls the fields out again and compares them one by one.

I find this in three places. The fill test compares ComponentId, Severity, EventId and the channels of every filled event with the default table. The merged list test compares ComponentId, Severity and the channels of six chosen events. The lookup test compares all four for the event that AppendEvent puts at index 40. The checks say the same thing each time, in a different order and under different local names.

The cost is mostly in the failure output. Suppose the merge took event 702 from the wrong component and also lost its channels. Today that gives one failure for ComponentId and another for the channels, while the severity check passes without a word. To see what the event really was, I have to put those messages together. In the fill test it is worse: the trace names only the component, so a wrong Severity or a wrong channel set is reported without the id of the event it belongs to.

The second repetition is smaller. To turn flag bits into channels, a test declares a cBLNotifySettingsSet_NDP, calls SetFromBits on it and passes it to ChannelsOf. The channel test does this for its literal cases, and the fill test does it again for each table event. I want this in one function, ChannelsFromBits, because it is the step that links the table's flags with the channels of an event.

For the event itself I extend the existing pattern. EventRow is a std::tuple of component, severity, event id and Channels, and RowOf builds one from a cBLNotifySettingsPerId_NDP. A tuple already has equality, and GoogleTest prints it element by element, including the nested array. A small struct would have named members, but it would need its own equality and its own printing to give a readable failure, which is more support code than the repetition it replaces.

I also considered a function that takes an event and four expected values and runs the four EXPECT_EQ calls itself. It would shorten the tests, but each failure would then point at a line inside that function, so every caller would need a trace to be found again. It would also keep the separate messages. With a value to compare, the assertion stays in the test and its line number stays useful.

The root's own comparison through Equal is another option, since an event is a serializable object. It answers only true or false, however, so a failure would say nothing about the field that differs. It also fits the fixture tests that compare whole settings better than a check against literal numbers.

The fill test needs the expected side built from the table, so RowOf gets a second overload. It takes the component id, the severity and a DefaultNotificationEvent, and converts the flags with ChannelsFromBits. The loop body then becomes one comparison of the filled event with the table's event. I also bind record.severities[s] to a reference called defaults, because that expression otherwise appears in almost every line of the loop. The assertions on the severity, the event count and the capacity keep their kind and their order.

One detail there deserves care. The present code compares event.Severity with severity.Severity, the number of the group that holds it, while my expected row takes defaults.severity. The ASSERT_EQ just before the inner loop requires those two to be equal, so the inner loop runs only when they are, and the check has the same meaning. The events counter still increases once for each event, so the fixed total checked after the walk keeps its role.

In the merged list test the six expected events can be written directly as EventRow values. The present table stores a group index and derives the severity as group plus one. I turn that around: the row states the severity, and the group index is the severity minus one. For event 702, the present entry is group 0, event 702, component 32 and channels 1, 0, 1, 0, 0. The new entry is component 32, severity 1, event 702 and the same channels. FindEvent is still asked for group 0 and event 702, and the result is compared with the whole row.

That comparison is slightly stricter than today's. The present loop never compares EventId after the lookup and trusts FindEvent to have returned the right index. Since the row includes the id, an index that pointed at another event would now fail even if the component, severity and channels happened to agree. The program should pass this, because FindEvent is documented to answer the index of that very id. ASSERT_GE must stay before the access, as an answer of -1 must not be used as an index.

The lookup test ends with the simplest case. AppendEvent(2, 3, 706, 32) should leave an event of component 32, severity 3 and id 706 with every channel off at index 40. Today that takes a reference and four expectations; afterwards it is one comparison with EventRow{32, 3, 706, {0, 0, 0, 0, 0}}. The call and the row list these values in different orders, since the call starts with the group index and ends with the component. The alias comment therefore states the order of the row. The count assertion before it stays, so index 40 is known to exist.

In the channel test the loop only has to compare ChannelsFromBits(c.bits) with the expected array. For bits 0xFF both forms build a fresh set and compare five ones; for bits 5 both give 1, 0, 1, 0, 0. The object is new on each call, as it is on each pass of the present loop, so no flag carries over from one case to the next. The product-wide part of that test keeps its own object, because it has to start from set flags and then receive the defaults.

These literal cases matter more once the conversion is shared. The fill test takes its expected channels from SetFromBits, so it cannot detect an error in SetFromBits itself. The present comment in the fill loop says that NotificationChannels covers this, and I move that remark to ChannelsFromBits, where it holds for each use. Beyond that, I need only the tuple header. No new test case is called for, since the existing tests exercise both RowOf overloads, and what should be pinned down is that each of the four fields still takes part in the comparison.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace product::test {
@@ -24,6 +25,28 @@
 // prints them together.
 Channels ChannelsOf(const cBLNotifySettingsSet_NDP& set) {
   return {set.Flag1, set.Flag2, set.Flag3, set.Flag4, set.Flag5};
+}
+
+// The five flags that a bit set of the default table stands for. The conversion is the product's
+// own, so a test that takes its expected channels from here does not check the conversion itself;
+// NotificationChannels does that against literal values.
+Channels ChannelsFromBits(tDWORD bits) {
+  cBLNotifySettingsSet_NDP set;
+  set.SetFromBits(bits);
+  return ChannelsOf(set);
+}
+
+// One event as component, severity, event id and channels, in that order. As with Channels, a
+// single comparison covers all the fields and a failure prints them together.
+using EventRow = std::tuple<tDWORD, tDWORD, tDWORD, Channels>;
+
+EventRow RowOf(const cBLNotifySettingsPerId_NDP& event) {
+  return {event.ComponentId, event.Severity, event.EventId, ChannelsOf(event.Channels)};
+}
+
+// The row expected of an event of the default table that stands under this component and severity.
+EventRow RowOf(tDWORD component, tDWORD severity, const DefaultNotificationEvent& event) {
+  return {component, severity, event.eventId, ChannelsFromBits(event.flags)};
 }
 
 // Keeps the ids in list order, so comparing the result checks the order of the events as well as
@@ -168,11 +191,7 @@
       {0, {0, 0, 0, 0, 0}}, {1, {1, 0, 0, 0, 0}}, {3, {1, 1, 0, 0, 0}},    {5, {1, 0, 1, 0, 0}},
       {7, {1, 1, 1, 0, 0}}, {8, {0, 0, 0, 1, 0}}, {0x10, {0, 0, 0, 0, 1}}, {0xFF, {1, 1, 1, 1, 1}},
   };
-  for (const auto& c : cases) {
-    cBLNotifySettingsSet_NDP set;
-    set.SetFromBits(c.bits);
-    EXPECT_EQ(ChannelsOf(set), c.expected) << c.bits;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ChannelsFromBits(c.bits), c.expected) << c.bits;
   // All five flags are set first, so the final 0 in Flag5 proves that the defaults clear a flag as
   // well as set the others.
   cBLNotifySettingsSet_NDP product;
@@ -235,19 +254,12 @@
     EXPECT_EQ(component.Severities.Capacity(), record.severities.size());
     for (tDWORD s = 0; s < record.severities.size(); ++s) {
       const cBLNotifySettingsPerSeverity_NDP& severity = component.Severities[s];
-      ASSERT_EQ(severity.Severity, record.severities[s].severity);
-      ASSERT_EQ(severity.Events.Count(), record.severities[s].events.size());
-      EXPECT_EQ(severity.Events.Capacity(), record.severities[s].events.size());
+      const DefaultNotificationSeverity& defaults = record.severities[s];
+      ASSERT_EQ(severity.Severity, defaults.severity);
+      ASSERT_EQ(severity.Events.Count(), defaults.events.size());
+      EXPECT_EQ(severity.Events.Capacity(), defaults.events.size());
       for (tDWORD e = 0; e < severity.Events.Count(); ++e) {
-        const cBLNotifySettingsPerId_NDP& event = severity.Events[e];
-        EXPECT_EQ(event.ComponentId, record.componentId);
-        EXPECT_EQ(event.Severity, severity.Severity);
-        EXPECT_EQ(event.EventId, record.severities[s].events[e].eventId);
-        // The expected flags come from the same bit conversion that the fill's records are
-        // described in; NotificationChannels checks the conversion itself against literal values.
-        cBLNotifySettingsSet_NDP expected;
-        expected.SetFromBits(record.severities[s].events[e].flags);
-        EXPECT_EQ(ChannelsOf(event.Channels), ChannelsOf(expected));
+        EXPECT_EQ(RowOf(severity.Events[e]), RowOf(record.componentId, defaults.severity, defaults.events[e]));
         ++events;
       }
     }
@@ -343,26 +355,21 @@
   }
 
   // An event copies the first default record met: component, severity, event and channels.
-  const struct {
-    int group;
-    tDWORD eventId;
-    tDWORD component;
-    Channels channels;
-  } copied[] = {
-      {0, 302, 1, {1, 1, 0, 0, 0}},   {0, 1201, 4, {1, 1, 1, 0, 0}},  {0, 702, 32, {1, 0, 1, 0, 0}},
-      {1, 1510, 41, {1, 0, 0, 0, 0}}, {2, 1500, 40, {1, 0, 0, 0, 0}}, {3, 251, 0, {0, 0, 0, 0, 0}},
+  const EventRow copied[] = {
+      {1, 1, 302, {1, 1, 0, 0, 0}},   {4, 1, 1201, {1, 1, 1, 0, 0}},  {32, 1, 702, {1, 0, 1, 0, 0}},
+      {41, 2, 1510, {1, 0, 0, 0, 0}}, {40, 3, 1500, {1, 0, 0, 0, 0}}, {0, 4, 251, {0, 0, 0, 0, 0}},
   };
   // The channels come from the table's flag bits: event 702 of component 32 has flags 5, which
-  // gives 1, 0, 1, 0, 0. The group index is one less than the severity.
-  for (const auto& c : copied) {
-    SCOPED_TRACE(c.eventId);
-    const int index = helper.FindEvent(c.group, c.eventId);
+  // gives 1, 0, 1, 0, 0.
+  for (const EventRow& row : copied) {
+    const auto& [component, severity, eventId, channels] = row;
+    SCOPED_TRACE(eventId);
+    // The group index is one less than the severity.
+    const int group = static_cast<int>(severity) - 1;
+    const int index = helper.FindEvent(group, eventId);
     // FindEvent answers -1 for an unknown event, which must not reach the index below.
     ASSERT_GE(index, 0);
-    const cBLNotifySettingsPerId_NDP& event = helper.m_EventList[c.group].Events[index];
-    EXPECT_EQ(event.ComponentId, c.component);
-    EXPECT_EQ(event.Severity, static_cast<tDWORD>(c.group + 1));
-    EXPECT_EQ(ChannelsOf(event.Channels), c.channels);
+    EXPECT_EQ(RowOf(helper.m_EventList[group].Events[index]), row);
   }
 }
 
@@ -401,13 +408,9 @@
   helper.AppendEvent(4, 3, 901, 32);
   const auto& warnings = helper.m_EventList[2].Events;
   ASSERT_EQ(warnings.Count(), 41u);
-  const cBLNotifySettingsPerId_NDP& appended = warnings[40];
-  EXPECT_EQ(appended.EventId, 706u);
-  EXPECT_EQ(appended.Severity, 3u);
-  EXPECT_EQ(appended.ComponentId, 32u);
   // An appended event starts with every channel off, unlike a merged one, which takes over the
   // channels of its default record.
-  EXPECT_EQ(ChannelsOf(appended.Channels), (Channels{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowOf(warnings[40]), (EventRow{32, 3, 706, {0, 0, 0, 0, 0}}));
   EXPECT_EQ(helper.FindEvent(2, 706), 40);
   for (tDWORD g = 0; g < 4; ++g) EXPECT_EQ(helper.FindEvent(static_cast<int>(g), 900), -1);
 }
